Reading refuses a stream in which the record of a single or boolean array stands before the class record, although the header promises records in any legal order and string objects are already accepted on either side. Please make `read` accept such arrays, so that saves from other writers of the format load. An array that no member refers to, or whose type differs from its member's, must still be refused; if it stands early, the error may come once the class is read. A stream with early arrays and no class stays refused, though its message may change.

The record loop in `read` treats arrays and strings differently. The comment above the loop says so directly: an array must come after the class that refers to it, while string objects may stand on either side. The interface, on the other hand, promises to decode streams by another writer of the format with records in any legal order. An array body is a record with an id of its own, just as a string object is, so I see no reason for the reader to insist on one order for it.

The cause is in how the array case finds its destination. As soon as the length is accepted, it looks up the array id in `arrayTargets` and fails with "an array no member refers to" if there is no entry. Entries get into that map only when the member values of the class are read, through `arrayTargets[ref] = i`. Before the class, the map is therefore empty and every array is refused, whatever the class would have said later.

Take a stream with an array of id 3, length 2, type Single and the values 1.5 and -2, followed by a class whose member `pos` refers to object 3. The length check passes, because the 8 bytes of data are there. Then `arrayTargets.find(3)` returns `end()`, and the whole message is rejected before either float is read. If the same two records come in the opposite order, the entry for 3 exists and both values land in `pos`.

This matters for the program because the game data code stores the respawn position through `Member::ofSingles` as a pair of floats. A save that goes through another tool and comes back with the array in front would lose everything, not only that position, since `read` gives a usable record only when it returns true.

The natural model is the one used for strings, where text met outside the class goes into a map by id and is looked up later. I want the same for arrays: a body that comes before the class is decoded at once and kept in `earlyArrays` under its id. When the member values of the class have been read, each held body is handed to the member that refers to it.

I considered resolving all arrays after the loop, exactly as string references are. That would be uniform, but it would also delay the errors for arrays that come after the class, and these are the normal case. Today an unclaimed or wrongly typed array after the class is refused before its elements are read, at a byte position close to the array itself. I prefer to keep that precision, so only early bodies are held, and late ones are still checked before decoding and read straight into the member.

Another option is to remember the byte offset of an early array and jump back to it after the class. It would avoid the temporary storage, but `Reader` moves `at` forward through checked steps, and moving it backwards would make both the length checks and the reported error positions harder to follow. Decoding the body where it stands keeps the reader in one direction. The cost is a few vectors that live until the class record is done.

Two checks have to hold on both paths: some member must refer to the array, and the declared type must match. I put them in one lambda, `claim`, which finds the target, compares the kinds, erases the entry and returns the member, or records the error and returns a null pointer. The messages remain "an array no member refers to" and "an array of another type than its member declares". Because `claim` compares `MemberKind` values directly, the array case first turns the primitive byte into `SingleArray` or `BooleanArray`.

The element loop is also needed on both paths, so it becomes the `Reader` method `elements`. It takes the kind, the length and the two vectors, so the late path can pass the vectors of the member and the early path those of an `ArrayBody`. It does not check the length itself. The array case has already refused a negative length and one whose data exceeds `left()`, and this happens before either path is chosen, so an early body cannot make the reader store more elements than the input holds.

The moment of handover matters for shared arrays. While the member values are read, a second reference to the same id is caught by `arrayTargets.count(ref)` and refused with "two members share one array". If I gave a held body away as soon as its reference appeared, that map would need extra bookkeeping to notice the second reference. By waiting until all member values are read, the existing check works for early arrays without any change. Repeated ids are no new problem either, because `newId` refuses an id that was seen before.

With the example above, the array of id 3 now goes into `earlyArrays` with kind `SingleArray` and the values 1.5 and -2. The class then sets `arrayTargets[3]` to the index of `pos`. After the member loop, `claim` finds that entry, sees equal kinds and erases it, and the vector is moved into the member. The result is the same as with the array behind the class. An early array of length zero also works, because it is held with empty vectors and still clears its entry.

The error cases change only for early arrays. If object 3 holds booleans while `pos` is declared as an array of singles, the type error is reported once the class values are read, and its position points to the end of those values instead of to the array. An early array that no member names is also refused there. A stream that holds early arrays but no class no longer fails at the first array. It runs on to the message end, where the missing class is probably what gets reported; I still have to check that against the tests for refused streams.

The `write` function needs no change, because its order is legal and existing saves depend on its bytes. The comments do need care. The text at the top of the file says that array bodies follow the class record, which from now on describes only `write`, and the comment above the loop states the old restriction. Both have to say what `read` accepts now, or the next person will take the restriction for a rule of the format.

A test should take a small stream with one array of singles and one of booleans, place both records before the class, and expect the same member values as with the usual order. A mixed stream with one array on each side would cover both paths in one message. For the refusals, I would pin down an early array that no member names, an early array of the wrong type, and two members that refer to the same early array. Each of these should return false with the message that the late order already gives.

@@ -2,9 +2,11 @@
  * Turns one flat class record into a byte stream and back. `write` appends through Writer, and
  * `read` pulls values through Reader, which checks the remaining length before each step and keeps
  * the first error with its byte position. Array members hold only an object id inside the class
- * record, and the array bodies follow as records of their own, so both directions keep a table
- * that ties ids to members. References to strings are collected while reading and resolved once
- * the whole message has been seen. Because of that order, a decoded record is complete only when
+ * record, and the array bodies are records of their own, so both directions keep a table that ties
+ * ids to members. `write` puts the bodies after the class record, while `read` takes them on
+ * either side of it and holds the early ones until the class is known. References to strings are
+ * collected while reading and resolved once the whole message has been seen. Because of that
+ * order, a decoded record is complete only when
  * `read` returns true.
  */
 #include "engine/storage/Nrbf.hpp"
@@ -72,6 +74,15 @@
 
 // --- reading ---
 
+// An array read before the class record, when the member it belongs to is not known yet. `kind` is
+// SingleArray or BooleanArray and tells which of the two vectors holds the values; the other one
+// stays empty.
+struct ArrayBody {
+    MemberKind kind = MemberKind::SingleArray;
+    std::vector<float> singles;
+    std::vector<bool> booleans;
+};
+
 struct Reader {
     std::string_view in;
     std::size_t at = 0;
@@ -142,6 +153,23 @@
     bool id(std::int32_t& v) {
         if (!int32(v)) return false;
         if (v <= 0) return fail("an object id that is not positive");
+        return true;
+    }
+    // Reads the values of an array, which follow each other without tags, and appends them to the
+    // vector that `kind` selects. The caller has already compared the length with `left()`, so
+    // the vectors cannot outgrow the input. A boolean that is neither 0 nor 1 can still stop it.
+    bool elements(MemberKind kind, std::int32_t length, std::vector<float>& singles, std::vector<bool>& booleans) {
+        for (std::int32_t k = 0; k < length; ++k) {
+            if (kind == MemberKind::SingleArray) {
+                float f = 0;
+                if (!single(f)) return false;
+                singles.push_back(f);
+            } else {
+                bool b = false;
+                if (!boolean(b)) return false;
+                booleans.push_back(b);
+            }
+        }
         return true;
     }
 };
@@ -311,6 +339,7 @@
 
     std::map<std::int32_t, std::string> strings;         // string objects by id
     std::map<std::int32_t, std::size_t> arrayTargets;    // array id -> member index
+    std::map<std::int32_t, ArrayBody> earlyArrays;       // arrays met before the class, by id
     std::vector<PendingRef> stringRefs;                  // string members given by reference
     std::map<std::int32_t, bool> ids;                    // every object id seen, to refuse repeats
     std::map<std::int32_t, bool> libraries;
@@ -322,9 +351,28 @@
         return true;
     };
 
+    // Finds the member that refers to the array `id` and takes its entry out of `arrayTargets`.
+    // What is left in the map at the end of the message is exactly the members whose array never
+    // came. A repeated body is stopped earlier by `newId`. Works only once the class record has
+    // been read, and returns nullptr with the error recorded when the array fits no member.
+    auto claim = [&](std::int32_t id, MemberKind kind) -> Member* {
+        auto it = arrayTargets.find(id);
+        if (it == arrayTargets.end()) {
+            rd.fail("an array no member refers to");
+            return nullptr;
+        }
+        Member& m = out.members[it->second];
+        if (m.kind != kind) {
+            rd.fail("an array of another type than its member declares");
+            return nullptr;
+        }
+        arrayTargets.erase(it);
+        return &m;
+    };
+
     // Only a message end record stops the loop; running out of bytes first is a failure. A library
-    // must come before the class that names it, and an array after the class that refers to it,
-    // while string objects may stand on either side.
+    // must come before the class that names it, while arrays and string objects may stand on
+    // either side of the class.
     while (!ended) {
         if (!rd.byte(tag)) return done(false);
         switch (tag) {
@@ -424,6 +472,15 @@
                         }
                     }
                 }
+                // Hands over the arrays that came before the class. This waits until all the
+                // member values are read, so that the check for shared arrays above still finds
+                // the first reference in `arrayTargets`.
+                for (auto& [aid, body] : earlyArrays) {
+                    Member* m = claim(aid, body.kind);
+                    if (!m) return done(false);
+                    m->singles = std::move(body.singles);
+                    m->booleans = std::move(body.booleans);
+                }
                 break;
             }
             // A string object outside the class record belongs to no member by itself; it reaches
@@ -445,27 +502,20 @@
                 // number. Five singles need 20 bytes, so with 19 left the array is refused before
                 // anything is stored.
                 if (length < 0 || std::size_t(length) * size > rd.left()) return done(rd.fail("a bad array length"));
-                auto it = arrayTargets.find(aid);
-                if (it == arrayTargets.end()) return done(rd.fail("an array no member refers to"));
-                Member& m = out.members[it->second];
-                // Both sides can only be Single or Boolean by now, so comparing whether each is
-                // Single is enough.
-                if ((prim == kSingle) != (m.kind == MemberKind::SingleArray))
-                    return done(rd.fail("an array of another type than its member declares"));
-                for (std::int32_t k = 0; k < length; ++k) {
-                    if (prim == kSingle) {
-                        float f;
-                        if (!rd.single(f)) return done(false);
-                        m.singles.push_back(f);
-                    } else {
-                        bool b;
-                        if (!rd.boolean(b)) return done(false);
-                        m.booleans.push_back(b);
-                    }
+                // Only Single and Boolean get this far, so one comparison settles the kind.
+                MemberKind kind = prim == kSingle ? MemberKind::SingleArray : MemberKind::BooleanArray;
+                if (haveClass) {
+                    // The member is known, so a wrong array is refused before its values are read,
+                    // and a right one is read straight into the member.
+                    Member* m = claim(aid, kind);
+                    if (!m || !rd.elements(kind, length, m->singles, m->booleans)) return done(false);
+                } else {
+                    // Whether a member wants this array is known only after the class record, which
+                    // hands it over or refuses it.
+                    ArrayBody& body = earlyArrays[aid];
+                    body.kind = kind;
+                    if (!rd.elements(kind, length, body.singles, body.booleans)) return done(false);
                 }
-                // What is left in the map at the end of the message is exactly the members whose
-                // array never came. A repeated body is stopped earlier by `newId`.
-                arrayTargets.erase(it);
                 break;
             }
             case kMessageEnd: ended = true; break;
